StdParamLine spells out every rule of the parameter line in one body: the decimal switches repeat the same concatenation, and the group letters and the layout switch follow in one long run. TakeBlock likewise repeats the same failure steps in its parse and write branches. A maintainer has to read all of it to check one rule. Please restructure this so that each of these rules is stated once and can be read separately, and describe the order of the line's parts at the top of the file. The lines written, the errors set and the resulting task state must stay exactly as they are.

StdParamLine builds the whole parameter line in a single body. It starts with /T and A in hex, then adds /C, /R and /N in decimal, then /A with the group letters, and finally a layout switch when detail is off. The result is right as far as I can tell from the code, so this work is about structure and not about a wrong output.

The first awkward spot is the three decimal switches. Each of the statements for h.F, h.D and h.C builds a TShortStr from a literal, concatenates IntToDecStr with a width of -1 and adds the result to line. The only real differences are the switch text, the field and, for F and D, the value that is left out. The shared width of -1 is written three times, so a slip in one of them would be easy to miss.

The second is the run from /A to the end. One comment covers the skipping of empty groups, the example ending " /AAE /8" and the effect of detail, while the code below it is a loop with its own detail test followed by a separate block under !detail. Someone who only wants to know which name sizes produce a layout switch has to read past the loop first. I want the group letters and the layout switch to be separate functions, each with a comment about its own rule.

TakeBlock has a smaller case of the same thing. When ParseHdrText fails it sets ErrFdsReceive, and when WriteLine fails it calls FailDataFile with ErrFileWrite. Both branches then set state to tsFailed and return false. The error reporting differs for good reason, but the last two steps are one rule: a block that cannot be used fails the task.

For the line I add three helpers to the unnamed namespace: AppendDecSwitch, AppendGroups and AppendLayout. They all append to the line they are given instead of returning pieces to be joined. That matches how line is built today and keeps the order of the parts visible in StdParamLine, which then reads as a short list of steps. StdParamLine itself keeps its name, parameters and return type, because it sits outside the unnamed namespace and is probably declared in the header for other code.

AppendDecSwitch is a template on the value type. F, D and C probably do not all share one integer type, and a fixed parameter type could convert a value before IntToDecStr receives it. With the template, IntToDecStr gets the same type as it does now. The switch text is passed as a TShortStr, since constructing one from a literal is what these statements already do. The tests for F and D stay in StdParamLine, next to the comment that explains them, because the omitted values are facts about those fields and not about decimal switches in general.

I consider a table that maps name sizes to layout switches, so that another layout would be one more row. With only NameSize8 and NameSize12 to distinguish, a table needs a struct and a loop to replace two comparisons, so it costs more than it explains. AppendLayout keeps the two comparisons and takes the whole THdrRecord, so it compares the stored element directly, as the present code does, without converting it to a parameter type first.

For TakeBlock I use a local lambda that sets tsFailed and returns false. A private member function would be the other obvious form, but it would need a declaration in the class, and two uses inside one function do not justify that. Each branch still reports its own error first and only then fails the task, so the order of those steps is unchanged. The early return after CheckMessage does not use the lambda, because that branch does not set state here today and must not begin to.

Take a header with A of 5, F of 1, D of 0, C of 120, size 3 in group A, size 8 in group E and 0 elsewhere. Assuming that a width of -1 means no padding, the present code without detail gives "/T5 /N120 /AAE /8". The new code skips /C and /R through the same two tests, adds /N through AppendDecSwitch, adds " /AAE" in AppendGroups and " /8" in AppendLayout, so the text is the same. With detail, both versions put the bracketed size after A and after E and write no layout switch.

The second example has F of 2, D of 1, C of 40 and only group E in use, with size 12. After the /T part, both versions give " /C2 /R1 /N40 /AE /2" without detail. If the size of group E were 10 instead, neither comparison would match, and the line would end at " /AE" before and after. I state that case in the comment on AppendLayout, because the present code leaves it implicit. A header with all groups empty likewise still ends in " /A" with no letters, since that text is appended before the loop.

The comments have to move along with the code. The remark about groups of size 0 belongs on AppendGroups, while the example ending " /AAE /8" stays in StdParamLine, where both parts meet. The opening comment of the file gains a short description of the order of the parts, because that order is now the main thing StdParamLine expresses and a reader may want it before looking at the helpers.

A test should pin down the complete text of the line: F at 1 and at another value, D at 0 and at another value, and group E at 0, 8, 12 and one size in between, each with and without detail. For TakeBlock it should check that a header that does not parse sets ErrFdsReceive and leaves state at tsFailed, and that a failed write reports ErrFileWrite with the same state. Such tests should hold for the present code as well as the new code, which makes them a fair check of this restructuring.

@@ -3,6 +3,10 @@
  * line of program parameters. Init settles the command, the file and the detail flag, NextBlock
  * sends the request, and TakeBlock parses and writes one header per call. Done closes the file and
  * tells the writer whether the task succeeded.
+ *
+ * A line holds its parts in this order: /T with A in hex, /C with F, /R with D and /N with C in
+ * decimal, /A with the letters of the groups, and last the layout switch. StdParamLine decides
+ * which parts a line gets; the Append functions below write them.
  */
 #include <vartoki/base/ResultCodes.h>
 #include <vartoki/operations/StdParamTask.h>
@@ -23,6 +27,37 @@
 constexpr std::uint8_t NameSize8 = 8;
 constexpr std::uint8_t NameSize12 = 12;
 
+// Adds a switch and its value in decimal. The value keeps its own type up to IntToDecStr.
+template <typename TValue>
+void AppendDecSwitch(TShortStr& line, const TShortStr& name, TValue value)
+{
+    line += name;
+    line += IntToDecStr(value, -1);
+}
+
+// Adds /A and the letter of each group in use. Groups of size 0 get no letter; with detail the
+// size follows each letter.
+void AppendGroups(TShortStr& line, const THdrRecord& h, bool detail)
+{
+    line.Append(" /A");
+    for (std::size_t i = 0; i < h.GroupSizes.size(); ++i) {
+        std::uint8_t size = h.GroupSizes[i];
+        if (size == 0) continue;
+        line += GroupLetter(static_cast<std::uint8_t>(i));
+        if (detail) line += TShortStr("(?") + IntToDecStr(size, 3) + ")";
+    }
+}
+
+// Adds the layout switch that belongs to the size of the name group. A size other than the two
+// known ones adds nothing.
+void AppendLayout(TShortStr& line, const THdrRecord& h)
+{
+    if (h.GroupSizes[NameGroup] == NameSize8)
+        line.Append(" /8");
+    else if (h.GroupSizes[NameGroup] == NameSize12)
+        line.Append(" /2");
+}
+
 } // namespace
 
 TShortStr StdParamLine(const THdrRecord& h, bool detail)
@@ -30,25 +65,13 @@
     TShortStr line("/T");
     line += IntToHexStr(h.A, -1);
     // An F of 1 and a D of 0 are left out of the line.
-    if (h.F != 1) line += TShortStr(" /C") + IntToDecStr(h.F, -1);
-    if (h.D != 0) line += TShortStr(" /R") + IntToDecStr(h.D, -1);
-    line += TShortStr(" /N") + IntToDecStr(h.C, -1);
-    line.Append(" /A");
-    // Groups of size 0 get no letter. With size 3 in group A, 8 in group E and none elsewhere, the
-    // line ends " /AAE /8"; with detail the sizes follow the letters and the layout switch is
-    // dropped.
-    for (std::size_t i = 0; i < h.GroupSizes.size(); ++i) {
-        std::uint8_t size = h.GroupSizes[i];
-        if (size == 0) continue;
-        line += GroupLetter(static_cast<std::uint8_t>(i));
-        if (detail) line += TShortStr("(?") + IntToDecStr(size, 3) + ")";
-    }
-    if (!detail) {
-        if (h.GroupSizes[NameGroup] == NameSize8)
-            line.Append(" /8");
-        else if (h.GroupSizes[NameGroup] == NameSize12)
-            line.Append(" /2");
-    }
+    if (h.F != 1) AppendDecSwitch(line, TShortStr(" /C"), h.F);
+    if (h.D != 0) AppendDecSwitch(line, TShortStr(" /R"), h.D);
+    AppendDecSwitch(line, TShortStr(" /N"), h.C);
+    // With size 3 in group A, 8 in group E and none elsewhere, the line ends " /AAE /8"; with
+    // detail the sizes follow the letters and the layout switch is dropped.
+    AppendGroups(line, h, detail);
+    if (!detail) AppendLayout(line, h);
     return line;
 }
 
@@ -85,17 +108,20 @@
 bool TStdParamTask::TakeBlock(TByteBuffer& rx)
 {
     if (!message.CheckMessage(rx)) return false;
+    // A header that cannot be used fails the whole task; the caller reports the error first.
+    const auto fail = [this]() {
+        state = tsFailed;
+        return false;
+    };
     THdrRecord h;
     if (!ParseHdrText(rx, h, job.ModelVariant)) {
         job.ErrorState.SetError(ErrFdsReceive, false);
-        state = tsFailed;
-        return false;
+        return fail();
     }
     // A line that cannot be written would leave a file that looks whole.
     if (!writer.WriteLine(StdParamLine(h, detail))) {
         FailDataFile(job, ErrFileWrite, writer.FailureLine());
-        state = tsFailed;
-        return false;
+        return fail();
     }
     // Reached only once the line is written; a header that fails leaves the sequence where it was.
     message.NextSeq();
